When extract-all fails, its messages leave out what the user needs. A DIR failure does not say whether making or opening the folder failed, and its reason is read after the package is closed. A failed write does not mention the incomplete file left behind. A damaged package gives neither the SDK's reason nor the number of blocks extracted. The messages should say these things; exit statuses stay the same.

There are two weak spots. At the start, one condition joins `mkdir` and `OpenDirectory`, and its failure branch calls `IStuffDPF->Close(handle)` before it evaluates `LastErrorText()`. That function probably describes the current `errno`, and closing a package can change `errno`, so the reason printed may belong to the wrong call. Even when the reason is right, the text does not say which of the two steps failed. At the end, a nonzero `r` gives a fixed sentence about damage, although the SDK records why its last failed call failed and `SdkReason()` returns that.

Two inputs show the difference for DIR. If DIR is `a/b` and `a` does not exist, `mkdir` fails, and at best today's output is `a/b: No such file or directory`. If DIR is a symbolic link to a missing folder, `mkdir` gives `EEXIST`, the open fails, and the reason can be the very same words. With the new lines the first message ends in `(making the folder)` and the second in `(opening the folder)`. I build the whole reason as a string before `Close`, so nothing that happens while closing can alter it. Saving and restoring `errno` around `Close` would also protect the reason, but it would still leave the two cases looking alike. The reason stays directly after the path, and the step follows it, so anyone who searches for the system's text still finds it in the same position.

For a failed write, the message currently gives the path and the reason only. When `fd` is valid, the file has already been created and holds at most part of the block, for instance on a full disk. The message then gains `; the file is left incomplete`. When creation itself was refused, `fd` is negative and the message stays as it is, because this run has left no partial file. I do not delete the partial file: that would be a change of behaviour, and the request concerns what is reported.

For a damaged package I count the blocks written successfully and read `SdkReason()` before `Close`, for the same reason as with DIR. If the scan breaks after three blocks are written, today's text ends at `after the blocks extracted`; the new text continues with `(3): ` and the SDK's reason. If the scan fails at once, the present sentence refers to extracted blocks that do not exist, so a count of zero gets its own wording, `the package is damaged, no block is extracted`. I still have to check that a scan stopped by damage records its own error, since otherwise the reason could come from an earlier failure.

All these paths still return what `Fail` returns, which is `kFailed`, and `status` is still returned when the scan ends normally. Tests should pin down both DIR cases, a package truncated after some blocks, and one damaged at its first block, checking the count and the exit status 1. The incomplete-file case needs a file system with very little space, so it is harder to cover.

@@ -58,15 +58,21 @@
     dpftool::Sdk sdk;
     int handle = dpftool::OpenPackage(path, dpftool::kReadOnly | dpftool::kNeedBlocks);
     if (!handle) return dpftool::kFailed;
+    // The reason is read before Close, which can change errno.
     int top = -1;
-    if ((mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) ||
-        (top = qnl::platform::OpenDirectory(dir.c_str())) < 0) {
+    std::string refused;
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+        refused = std::string(qnl::platform::LastErrorText()) + " (making the folder)";
+    else if ((top = qnl::platform::OpenDirectory(dir.c_str())) < 0)
+        refused = std::string(qnl::platform::LastErrorText()) + " (opening the folder)";
+    if (top < 0) {
         IStuffDPF->Close(handle);
-        return dpftool::Fail("%s: %s", dir.c_str(), qnl::platform::LastErrorText());
+        return dpftool::Fail("%s: %s", dir.c_str(), refused.c_str());
     }
     Folders folders(top);
 
     int status = dpftool::kOk;
+    int extracted = 0; // blocks written whole
     std::set<std::pair<std::string, std::string>> seen;
     DPFBlock b;
     int r = IStuffDPF->FindFirst(handle, &b);
@@ -100,10 +106,23 @@
         std::string why = written ? "" : Refusal();
         qnl::platform::CloseFile(fd);
         if (size > 0) delete[] loaded.data;
-        if (!written) status = dpftool::Fail("%s: %s", file.c_str(), why.c_str());
+        if (written) {
+            extracted++;
+        } else {
+            // A file that was made holds at most a part of the block.
+            status = dpftool::Fail("%s: %s%s", file.c_str(), why.c_str(),
+                                   fd >= 0 ? "; the file is left incomplete" : "");
+        }
     }
+    // Also read before Close, which can fail with a reason of its own.
+    const std::string damage = r != 0 ? dpftool::SdkReason() : "";
     IStuffDPF->Close(handle);
-    if (r != 0) return dpftool::Fail("%s: the package is damaged after the blocks extracted", path);
+    if (r != 0 && extracted == 0)
+        return dpftool::Fail("%s: the package is damaged, no block is extracted: %s", path,
+                             damage.c_str());
+    if (r != 0)
+        return dpftool::Fail("%s: the package is damaged after the blocks extracted (%d): %s",
+                             path, extracted, damage.c_str());
     return status;
 }
 } // namespace
